A thread's sleep watches interfere with each other when they name the same descriptor number. A second watch by one thread on a handle it already watches is refused, so two parts of a thread cannot both wait for the same data. And when a watched handle is closed and its number goes to a newly watched handle, ending the old watch silently stops the new one, whose thread then sleeps through its data. Watches of one thread should be independent: several may name one handle, each learns of every arrival, and ending one leaves the others working.

A `Watch` carries its own `fd` and its own `key`, and `watchInSleeps` enters that pair in the thread's epoll set with `EPOLL_CTL_ADD`. `endSleepWatch` takes it out again with `EPOLL_CTL_DEL` on `w->fd`. This treats a watch and an epoll entry as the same thing, which holds only while each descriptor number belongs to exactly one watch of the thread.

The first case where it breaks is plain double use. Epoll refuses to add a descriptor that is already in the set, with `EEXIST`. `watchInSleeps` passes that to `failErrno`, deletes the new `Watch` and returns null. The handle can be watched perfectly well, but the caller hears that it cannot, only because something else on the same thread got there first.

The second case is quieter and worse. A `Watch` holds the `Handle` value and the number, but no reference that keeps the object open. If the handle is closed before its watch is ended, the number becomes free and the system may give it to the next descriptor. When that one is watched too, two watches in the list carry the same `fd`. Ending the older one runs `EPOLL_CTL_DEL` on the number, which now means the newer descriptor, so the newer watch loses its entry while it still looks healthy.

Take descriptor 9 in a fresh set. The first watch gets key 1 and is entered. A second watch of the same handle gets key 2, the add fails with `EEXIST`, and the caller gets null. In the reuse case, the handle on 9 is closed, a new handle receives 9, and its watch is entered with key 2. Ending the first watch then deletes 9 from the set, and no later arrival on the new handle sets `fired` or ends a sleep.

One way out of the reuse case is to let each `Watch` hold a reference to the object, so that the number cannot be reused. I reject it because the descriptors of an object close in its destructor. A forgotten or late `endSleepWatch` would then delay the moment when the other end sees the close. It would also do nothing for double use. Duplicating the descriptor for each watch has the same drawback, since the copy keeps the pipe or socket open.

So I separate the two notions. A new `Source` stands for one entry in the epoll set: its `fd`, the `key` its events carry, and the list of watches that share it. `WatchSet` keeps a vector of sources instead of a vector of watches, and each `Watch` points to its source. The `fired` flag stays in the `Watch`, so one owner asking through `takeWatchFired` does not use up the news for another.

The decision whether to share is best left to the kernel. `joinSource` always tries the add first. An epoll entry is identified by the number together with the open file behind it, so success proves that this open file is not yet in the set under that number. If a source is still listed under the number at that point, it belongs to a descriptor that has since been closed, and I mark it `replaced`. Comparing numbers in our own list alone could not tell a second watch from a reused number.

If the add answers `EEXIST` and there is a current source for the number, the watch joins it. I then call `EPOLL_CTL_MOD` with the same events and the existing key. That makes epoll look at the descriptor again, so data already waiting ends the next sleep, just as it does after a fresh add. The cost is that the earlier watch may be marked fired once more for data it has already heard about. That is acceptable, since alertable sleeps may end early and callers re-check their condition. Any other error, or a failing modify, still goes through `failErrno` and gives null.

Leaving is the mirror image. `leaveSource` removes the watch from its source and stops there while others remain. The last watch takes the source out of the list, and it asks epoll to delete the number only when the source is not `replaced`. If a handle was closed and its number has not been watched again, the delete is still attempted as today. It then finds no entry for the number, which does no harm.

With the new lines, the two watches on descriptor 9 share key 1. One arrival produces one event with key 1, `markFired` sets `fired` on both, and `tArrivals` grows by 1. Ending the first leaves the entry in place for the second. In the reuse case, the new handle gets a source with key 2 and the source with key 1 becomes `replaced`, so ending the old watch touches nothing in epoll and the new handle goes on waking its thread.

`markFired` must therefore stop treating a key as naming a single watch. It looks up the source and marks all its watches. The count of arrivals stays per event rather than per watch, because it counts what the sleeps have seen. An event whose source has gone in the meantime still counts, as it does now, and keys keep counting up, so a late event cannot be credited to a newer source.

The end of a thread needs care as well. `ThreadWatches` has to run `onThreadEnd` for every watch, including those that share a source, and it still does so under the set's mutex. It also sets each watch's `source` to null before the sources are destroyed. A later `endSleepWatch` sees the null, does nothing to the set and just frees the watch. This also replaces the check for a closed epoll descriptor, because a watch with a source implies that the thread has not ended. When each descriptor has a single watch, the callbacks run in the same order as before.

Locking does not change in kind. The source lists, the `replaced` mark and the `source` pointers are all read and written under `WatchSet::mutex`, which `watchInSleeps`, `endSleepWatch` and `markFired` already take. A watch can thus still be ended from any thread. The searches are linear, as the present one is, and a thread probably has few watches.

Tests should watch one pipe twice on a thread, write once, and expect both watches to report fired while `threadWatchArrivals` grows by one. After ending either watch, a further write must still end a sleep and mark the other. A second test should watch a handle, close it, open and watch another that receives the same number, end the first watch, and check that data on the second still arrives. A third should let a thread end with two watches on one handle and count two callbacks, then end both watches from another thread.

@@ -27,16 +27,30 @@
 namespace {
 
 struct WatchSet;
+struct Source;
 
 // One watched handle. Freed by endSleepWatch, whatever became of its thread.
 struct Watch {
   std::shared_ptr<WatchSet> set;
   Handle handle = nullptr;
-  int fd = -1;
   WatchEnded onThreadEnd = nullptr;
   void* context = nullptr;
+  Source* source = nullptr;  // guarded by the set's mutex; null once the thread has ended
+  std::atomic<bool> fired{false};  // an arrival ended a sleep and nobody asked since
+};
+
+// One descriptor in the epoll set of a thread, shared by all the watches of
+// that thread on it: an epoll set takes a descriptor only once, and each of
+// the watches hears of every arrival. It goes with its last watch.
+//
+// A watch does not keep its handle open, so the descriptor may be closed and
+// its number given to another one that the thread watches as well. The older
+// source is then marked replaced: the number is no longer its to take out.
+struct Source {
+  int fd = -1;
   uint64_t key = 0;  // what its epoll events carry (never 0: that is the alert)
-  std::atomic<bool> fired{false};  // an arrival ended a sleep and nobody asked since
+  bool replaced = false;  // fd names the descriptor of a later source
+  std::vector<Watch*> watches;
 };
 
 // The watches of one thread. The set outlives its thread while a watch
@@ -44,13 +58,13 @@
 //
 // The thread's alert descriptor is in the set as well (level-triggered,
 // key 0), so that a sleep waits for alerts and arrivals in one call. Events
-// carry a watch's key, not its address: a watch ended by another thread
-// while the owner slept is then simply not found.
+// carry a source's key, not its address: a source whose last watch another
+// thread ended while the owner slept is then simply not found.
 struct WatchSet {
   std::mutex mutex;
   int epoll = -1;             // guarded by mutex once the thread has ended
   bool ended = false;         // guarded by mutex: the thread is gone
-  std::vector<Watch*> watches;  // guarded by mutex
+  std::vector<std::unique_ptr<Source>> sources;  // guarded by mutex, with all they hold
   uint64_t lastKey = 0;       // guarded by mutex
   int alertFd = -1;           // the owner's: its alert descriptor, once entered
   ~WatchSet() { closeDescriptor(epoll); }
@@ -64,10 +78,13 @@
     if (set == nullptr) return;
     std::lock_guard<std::mutex> guard(set->mutex);
     set->ended = true;
-    for (Watch* w : set->watches) {
-      if (w->onThreadEnd != nullptr) w->onThreadEnd(w->context);
+    for (const auto& source : set->sources) {
+      for (Watch* w : source->watches) {
+        w->source = nullptr;  // the watch stays to be ended, its source goes now
+        if (w->onThreadEnd != nullptr) w->onThreadEnd(w->context);
+      }
     }
-    set->watches.clear();
+    set->sources.clear();
     closeDescriptor(set->epoll);
     set->epoll = -1;
   }
@@ -162,13 +179,13 @@
       alerted = true;
       continue;
     }
-    ++tArrivals;  // also for a watch that went meanwhile: a hint may err high
-    for (Watch* w : set.watches) {
-      if (w->key == key) {
-        w->fired = true;
-        break;
-      }
-    }
+    // Once however many watches share the source, and also for a source that
+    // went meanwhile: a hint may err high.
+    ++tArrivals;
+    const auto at = std::find_if(set.sources.begin(), set.sources.end(),
+                                 [key](const auto& source) { return source->key == key; });
+    if (at == set.sources.end()) continue;
+    for (Watch* w : (*at)->watches) w->fired = true;
   }
   return alerted;
 }
@@ -182,6 +199,63 @@
   if (::epoll_ctl(set.epoll, EPOLL_CTL_ADD, alertFd, &event) != 0) return false;
   set.alertFd = alertFd;
   return true;
+}
+
+// Adds (op EPOLL_CTL_ADD) or arms again (EPOLL_CTL_MOD) fd in the epoll set,
+// with events that carry key. False with errno set.
+bool controlSource(WatchSet& set, int op, int fd, uint64_t key) {
+  epoll_event event{};
+  event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
+  event.data.u64 = key;
+  return ::epoll_ctl(set.epoll, op, fd, &event) == 0;
+}
+
+// The latest source entered under the number fd; null when there is none.
+Source* currentSource(WatchSet& set, int fd) {
+  for (const auto& source : set.sources) {
+    if (source->fd == fd && !source->replaced) return source.get();
+  }
+  return nullptr;
+}
+
+// Gives w the source of fd, made for the first watch on it. Under the set's
+// lock, by the owner. False with lastError set.
+bool joinSource(WatchSet& set, int fd, Watch* w) {
+  Source* source = currentSource(set, fd);
+  const uint64_t key = ++set.lastKey;
+  if (controlSource(set, EPOLL_CTL_ADD, fd, key)) {
+    // The kernel did not know this descriptor, so a source that we still
+    // list under its number is that of a closed one.
+    if (source != nullptr) source->replaced = true;
+    auto made = std::make_unique<Source>();
+    made->fd = fd;
+    made->key = key;
+    source = made.get();
+    set.sources.push_back(std::move(made));
+  } else if (errno != EEXIST || source == nullptr ||
+             // Armed again, so that data already there ends the next sleep,
+             // as it does for a first watch.
+             !controlSource(set, EPOLL_CTL_MOD, fd, source->key)) {
+    return failErrno(errno);
+  }
+  w->source = source;
+  source->watches.push_back(w);
+  return true;
+}
+
+// Takes w from its source, and the source from the set with its last watch.
+// Under the set's lock, by any thread.
+void leaveSource(WatchSet& set, Watch* w) {
+  Source* source = w->source;
+  if (source == nullptr) return;  // the thread has ended, and its sources with it
+  w->source = nullptr;
+  auto& sharing = source->watches;
+  sharing.erase(std::remove(sharing.begin(), sharing.end(), w), sharing.end());
+  if (!sharing.empty()) return;
+  if (!source->replaced) ::epoll_ctl(set.epoll, EPOLL_CTL_DEL, source->fd, nullptr);
+  const auto at = std::find_if(set.sources.begin(), set.sources.end(),
+                               [source](const auto& s) { return s.get() == source; });
+  if (at != set.sources.end()) set.sources.erase(at);
 }
 
 }  // namespace
@@ -244,18 +318,12 @@
     setLastError(kErrorGeneric);
     return nullptr;
   }
-  auto* w = new posix::Watch{posix::tWatches.set, h, fd, onThreadEnd, context};
+  auto* w = new posix::Watch{posix::tWatches.set, h, onThreadEnd, context};
   std::lock_guard<std::mutex> guard(set->mutex);
-  w->key = ++set->lastKey;
-  epoll_event event{};
-  event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-  event.data.u64 = w->key;
-  if (::epoll_ctl(set->epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
-    posix::failErrno(errno);
+  if (!posix::joinSource(*set, fd, w)) {
     delete w;
     return nullptr;
   }
-  set->watches.push_back(w);
   return w;
 }
 
@@ -264,12 +332,7 @@
   if (w == nullptr) return;
   {
     std::lock_guard<std::mutex> guard(w->set->mutex);
-    auto& list = w->set->watches;
-    const auto at = std::find(list.begin(), list.end(), w);
-    if (at != list.end()) {
-      list.erase(at);
-      if (w->set->epoll >= 0) ::epoll_ctl(w->set->epoll, EPOLL_CTL_DEL, w->fd, nullptr);
-    }
+    posix::leaveSource(*w->set, w);
   }
   delete w;
 }
